The batch report names a database by its file name alone, both in DATABASE COUNTS and in SKIPPED DATABASES. When a batch takes in databases from several directories that share a file name, the rows read the same. Nobody can then tell whose letter and word counts they are looking at, or which of the files was skipped. Such databases should be shown with as much of their directory path as it takes to tell them apart, across both sections. A database whose file name is unique in the batch should still appear under that name alone.

Both lists of the batch report get their names from file_name_of, which returns path.filename() decoded with from_utf8_replacing. Everything before the last component is dropped, for the rows under DATABASE COUNTS and for those under SKIPPED DATABASES. That makes short, readable rows, but it assumes that the file name identifies the database. Nothing in either loop checks that assumption.

The assumption fails easily, because keeping one file of the same name per directory is an ordinary way to organise data. Take a batch with /runs/monday/words.db and /runs/tuesday/words.db. Today the first record prints words.db with its Letters and Words lines, and the second prints words.db again with different figures. The rows are correct, yet the reader cannot assign them. Their order is the only hint, and the report does not explain it.

The skipped list has the same weakness, and there it matters more. If /runs/tuesday/words.db cannot be read, its row is words.db, a colon and the reason, while DATABASE COUNTS holds a words.db that was processed. The report then appears to say that one database was both counted and skipped. So the two lists have to be considered together: a name that is unique within its own section can still be ambiguous in the report as a whole.

The simplest remedy would be to print the full path on every row. I decide against it because it changes every report, including the many where the file name is enough, and it makes the rows long. Callers such as the command line and the main window print this text as it is, and any tests of it probably compare whole lines. A batch without a clash should therefore keep exactly the text it has.

A second option is to add the parent directory as soon as two names clash. That covers the example above but not /a/data/x.db and /b/data/x.db, which would both become data/x.db. The ambiguity would only move up one level. The number of directories has to follow from the paths themselves, so I want the shortest tail of each path that no other path in the batch shares.

I compute this in rounds. name_databases collects the paths of the records and of the skipped list in one set, then groups them by their last component. A path alone in its group is named by that tail and leaves the set. The paths that share a tail go on to the next round, which compares tails one component longer. Only clashing paths take part in later rounds, so an ordinary batch finishes after the first.

With /runs/monday/words.db and /runs/tuesday/words.db, the first round puts both under words.db and names neither. The second round finds monday/words.db and tuesday/words.db, each alone, and these become the rows. If /runs/monday/notes.db is also in the batch, it is alone in the first round and stays notes.db. The extra directory therefore appears only on the rows that need it.

Different paths can also stop at different lengths. For /p/a/g.db, /p/b/g.db and /q/b/g.db, the second round names the first one a/g.db, while the other two still share b/g.db. The third round gives them p/b/g.db and q/b/g.db. A name given in an early round cannot return later, because a later tail has more components, and any path with the same shorter tail was in the same group at the time.

The loop must end even when one path is the tail of another. Records hold resolved, absolute paths, but a skipped entry probably keeps the path as it was given, so a relative x.db can meet /data/x.db. In that case the tail x.db is already the whole of the first path, and no further component exists. The condition tail == path names it x.db there and then, while the other goes on and becomes data/x.db. Since path_tail returns the whole path once the depth reaches its length, every path is named at the latest then.

The same path can occur twice, for example once among the records and once among the skipped, or repeated in one list. Going further up its directories could never separate it from itself. Collecting the paths in a std::set makes them one entry with one name, so repeated rows for one path still show its plain file name, as long as no other path clashes with it. That is right, because those rows do refer to the same database.

For the first round I use path.filename() rather than taking the last component from the iteration. The two agree for a normal file, but for a bare root the iteration yields the root itself, while filename() is empty. With filename(), every database without a clash gets exactly the string that file_name_of produces now. In later rounds the root counts as a component, so a leading slash appears only when the whole path is needed.

Paths are compared as paths, and the decoding to code points happens last. from_utf8_replacing turns stray bytes into U+FFFD, so two different ill-formed names can look alike on screen. Comparing the decoded text would send such files from one directory up to their full paths without ever separating them. I keep the present leniency instead: a badly encoded name, and now also a badly encoded directory, is still shown and does not cost the report.

Inside build_batch_report the names are worked out once, before the first row is written, and both loops look them up with names.at. Every path the loops visit went into the set, so the look-up always succeeds. The order of the rows, the Letters and Words lines and the reasons are untouched. Since the overload for BatchReportFigures does this work, a report from merged figures, as the MPI run builds it, gets the same names. The additional standard headers are iterator, map and set, and file_name_of has no remaining use.

Tests should pin down the plain case first: distinct file names in different directories give the same rows as today. Next come two records with one file name, then three paths that need different depths, and a processed and a skipped database that share a name. Last, one path present in both lists should keep its bare file name in each. Comparing the complete name lines is worthwhile, because a superfluous directory is as much a fault here as a missing one.

@@ -2,12 +2,17 @@
  * Formats the results of a batch run as three reports: its counts, its word relationships and a
  * generated sentence. The overloads that take a BatchResult reduce it to plain figures or listings
  * and pass these to the overloads that write the text, so the layout of each report exists once.
+ * The batch report shows a database by its file name, with as many of its directories before it
+ * as it takes to tell it from the other databases of the batch.
  * Sentence generation is separate from its report: it walks a ContinuationIndex by weighted draws,
  * works in ranks, and turns them into words only at the end. The caller's random engine is
  * advanced by each draw, so the number and order of draws decide what a seed produces.
  */
 #include "reports/batch_reports.hpp"
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <span>
 
 #include "batch/listings.hpp"
@@ -21,10 +26,61 @@
 
 std::u32string count_text(std::uint64_t n) { return widen(group_thousands(n)); }
 
-// A name that is not UTF-8 is still shown, its stray bytes as U+FFFD: one badly named
-// database must not cost the whole report.
-std::u32string file_name_of(const std::filesystem::path& path) {
-    return from_utf8_replacing(path.filename().string());
+// The name the batch report shows for each database, by its path.
+using DatabaseNames = std::map<std::filesystem::path, std::u32string>;
+
+// The last `depth` components of `path`, or the whole path when it has no more than that. The
+// root counts as a component: "/runs/a.db" has three, and its last two are "runs/a.db".
+std::filesystem::path path_tail(const std::filesystem::path& path, std::size_t depth) {
+    // Not the last component of the iteration below: for a bare root that is the root itself,
+    // while its file name is empty.
+    if (depth == 1) return path.filename();
+    const auto components = static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+    if (components <= depth) return path;
+    std::size_t left_out = components - depth;
+    std::filesystem::path tail;
+    for (const std::filesystem::path& component : path) {
+        if (left_out > 0) {
+            --left_out;
+            continue;
+        }
+        tail /= component;
+    }
+    return tail;
+}
+
+// Names every database of the report, processed or skipped, by the shortest tail of its path
+// that no other one shares: the file name alone where that is unique. With "/p/a/g.db",
+// "/p/b/g.db" and "/q/b/g.db" the names are "a/g.db", "p/b/g.db" and "q/b/g.db".
+DatabaseNames name_databases(const BatchReportFigures& figures) {
+    // Both lists together, as a processed and a skipped database may share a file name. A path
+    // that occurs more than once is one database and does not clash with itself.
+    std::set<std::filesystem::path> unnamed;
+    for (const DatabaseBatchRecord& record : figures.records) unnamed.insert(record.path);
+    for (const auto& entry : figures.skipped) unnamed.insert(entry.first);
+
+    DatabaseNames names;
+    // Each round compares tails one component longer, among the paths that still clash. It ends
+    // because a path is named at the latest when its tail is the whole of it.
+    for (std::size_t depth = 1; !unnamed.empty(); ++depth) {
+        std::map<std::filesystem::path, std::vector<std::filesystem::path>> by_tail;
+        for (const std::filesystem::path& path : unnamed) {
+            by_tail[path_tail(path, depth)].push_back(path);
+        }
+        unnamed.clear();
+        for (const auto& [tail, paths] : by_tail) {
+            for (const std::filesystem::path& path : paths) {
+                if (paths.size() == 1 || tail == path) {
+                    // A name that is not UTF-8 is still shown, its stray bytes as U+FFFD: one
+                    // badly named database must not cost the whole report.
+                    names.emplace(path, from_utf8_replacing(tail.string()));
+                } else {
+                    unnamed.insert(path);
+                }
+            }
+        }
+    }
+    return names;
 }
 
 // The draw of one weighted pick: a place among `total` units of weight.
@@ -76,6 +132,9 @@
     std::uint64_t total_letters = 0;
     for (const auto& entry : figures.letter_counts)
         total_letters += static_cast<std::uint64_t>(entry.second);
+    // Chosen once for the whole report, so that a name means the same database in the counts and
+    // in the skipped list.
+    const DatabaseNames names = name_databases(figures);
     ReportBuilder report;
     report.title(U"BATCH PROCESSING");
     report.line(U"Mode: STREAMED SOURCE ANALYSIS");
@@ -91,7 +150,7 @@
 
     report.section(U"DATABASE COUNTS");
     for (const DatabaseBatchRecord& record : figures.records) {
-        report.line(file_name_of(record.path));
+        report.line(names.at(record.path));
         report.line(U"  Letters: " + count_text(record.letter_count));
         report.line(U"  Words:   " + count_text(record.word_count));
     }
@@ -119,7 +178,7 @@
     if (!figures.skipped.empty()) {
         report.section(U"SKIPPED DATABASES");
         for (const auto& [path, reason] : figures.skipped) {
-            report.line(file_name_of(path) + U": " + from_utf8_replacing(reason));
+            report.line(names.at(path) + U": " + from_utf8_replacing(reason));
         }
     }
     return report.str();
